Opening the levels dialog on a rectangle or polygon region does too much work per pixel. Every counted pixel is divided into its histogram column on the spot, although the whole-file histogram shows that raw values can be counted first and grouped afterwards. The rule that turns a raw value into a column is also written out six times, for the histogram and for the thumb positions, so the copies can drift apart. Make region counting cheap per pixel and keep that rule in one place. Column heights, the counted result and thumb positions must stay exactly as they are.

I start with what `BuildHistogramColumns` does for a region. Both the rectangle loop and the polygon loop call the `countRaw` lambda for each pixel. That lambda tests the sign, divides the raw value by `size.perColumn`, limits the quotient to `last` and increments a column. The divisor is only known at run time, so the compiler has to emit a real integer division for every pixel that is not negative.

The whole-file branch shows the better shape. It starts from `file.m_pnHistogram`, which already holds one count per raw value, and it divides once per raw value instead of once per pixel. A region has no such table, but it is cheap to build one. For a rectangle of 2048 by 1000 pixels without negative values, the present code makes 2,048,000 divisions. Counting by raw value first leaves at most 32,768, because no more non-negative 16-bit values exist.

The second problem is repetition. The expression `raw / size.perColumn` limited to the last column appears in the lambda and in the whole-file loop. The same rule appears as a `std::clamp` against `ScrollMax()` for both thumbs in `Init`, once in `TakeAppliedRaw` and once in `ThumbMoved`. `ScrollMax()` is the picture's width minus one, so all six expressions mean the same thing: a thumb stands on the column that holds its raw value. If one copy changed alone, a thumb would point at the wrong column.

So I want one file-local function, `ColumnOfRaw`, that takes a raw value and the `HISTOGRAM_SIZE`. It uses the clamp form, because thumbs can carry negative raw levels and those must go to position 0. For the histogram the lower bound changes nothing, since only raw values from 0 upwards are ever summed into columns. The function can stay in the anonymous namespace, because it needs no member beyond `m_size`, which the callers pass in.

For counting, I give every 16-bit pattern its own counter, 65,536 in all, and index the table with the raw value cast to `std::uint16_t`. A negative mask code then needs no branch: it lands in the upper half of the table, and the summing loop stops at 32,767 and never reads it. The alternative is a table of only 32,768 counters with a sign test per pixel. It saves half the memory but keeps a branch that depends on the image content, so I prefer the full table.

I also consider a lookup table from raw value to column, with the pixels still counted directly into columns. It would remove the division too, but the region path and the whole-file path would remain two different algorithms. With counts per raw value, both paths feed the same summing function, `AddToColumns`. It is a template only because the file's histogram holds `int` counts while the region table holds 64-bit ones.

The cost I accept is a fixed one. The table takes 524,288 bytes and has to be cleared for every region, even one of a single pixel. The summing loop also walks all 32,768 non-negative counters. To keep small regions reasonable, `AddToColumns` skips counters that are zero, so a region with few distinct values makes few divisions. That remaining overhead happens once per picture, not once per pixel, and I think it is a fair trade for regions of real size.

As a worked example, take `perColumn` 3 and `width` 342. Today a pixel of raw value 700 goes to column 233. A pixel of 1100 gives 366, which is limited to column 341. A pixel of -7 is skipped by the sign test. With the new counting, 700 and 1100 increment their own counters and `ColumnOfRaw` later sends them to the same columns 233 and 341. The value -7 becomes index 65,529, which lies above 32,767 and is never summed. The columns come out identical.

The thumbs use the same numbers. A low level of raw value 700 stands at position 233 both before and after. A raw level of -5 divides to -1 by truncation, and the clamp turns that into 0 in both versions. In `ThumbMoved` only the correction after a quantile snap uses the rule. The clamp of the incoming `position` is a different operation on a scroll position rather than a raw value, so it keeps its own expression.

Since the loops have to change anyway, I move them out of `BuildHistogramColumns` into `CountRectangle` and `CountPolygon`. The clipping of the rectangle becomes `ClipToImage`, with the same ordering of sides and the same limits at 0 and at the image size minus one. A rectangle that misses the image still yields a right side below the left or a bottom below the top, so its loops do not run. The polygon keeps its mask, the row stride rounded up to four bytes, and the `unique_ptr` that frees the buffer.

The scaling to heights becomes `ScaleToHeight` without any change in the arithmetic. It still multiplies in 64 bits before dividing by the largest count, and it still leaves every height at 0 when nothing was counted. What remains in `BuildHistogramColumns` is the choice of source, the summing and the `counted` flag. The new helpers name `std::size_t` and the fixed-width types directly, so I include `<cstddef>` and `<cstdint>` beside the other standard headers.

The `counted` result needs care, because `Init` returns false when no pixel was counted. For the whole file it stays true unconditionally, even without a histogram table. For a region it is still computed from the columns after summing, so a region holding only mask codes reports nothing counted, as now. An unknown region mode counts nothing and also reports false. The guard on `m_pData` and on positive dimensions stays in front of the region path, so no table is allocated without a raster.

Callers notice no difference in results. The dialog, the tests and the histogram benchmark call `CalcHistogramSize`, `BuildHistogramColumns` and the model through the signatures they have today, and none of those changes. The benchmark runs `BuildHistogramColumns` with a region mode as a parameter, so it is the natural place to compare the cost of a region before and after. I do not want to state a gain before it is measured there.

A test should pin down equality rather than speed. A rectangle that holds a negative code, an ordinary value and a value above the file's maximum should give heights only for the last two, with the high value in the last column. A rectangle with swapped corners should match the ordered one, and one wholly outside the image should report nothing counted. For the thumbs, levels at a negative raw value and above the picture's range should stand at 0 and at `ScrollMax()`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -14,6 +16,88 @@
 
 constexpr int kTargetColumns = 400;
 constexpr double kLowestLogLevel = 1e-12;
+constexpr int kLargestRaw = 32767;
+// One counter for each 16-bit pattern, so that counting a pixel needs no test of its sign.
+constexpr std::size_t kRawPatterns = 65536;
+
+// The histogram column a raw value belongs to, which is also the scroll position of a thumb standing on it.
+// Raw values below 0 go to the first column, those past the picture's range to the last.
+int ColumnOfRaw(int raw, const HISTOGRAM_SIZE& size)
+{
+    return std::clamp(raw / size.perColumn, 0, size.width - 1);
+}
+
+// Adds the counts of the raw values 0..lastRaw to their columns. A raw value that does not occur is passed
+// over before its column is worked out: a small region holds few of them.
+template <class COUNT>
+void AddToColumns(const COUNT* rawCounts, int lastRaw, const HISTOGRAM_SIZE& size, std::vector<std::int64_t>& columns)
+{
+    for (int raw = 0; raw <= lastRaw; ++raw) {
+        if (rawCounts[raw] != 0) columns[static_cast<std::size_t>(ColumnOfRaw(raw, size))] += rawCounts[raw];
+    }
+}
+
+// Counts one pixel by its raw value. The mask codes, all below 0, land in the upper half of the
+// kRawPatterns counters, which AddToColumns is never asked to read.
+inline void CountPixel(std::int16_t raw, std::int64_t* rawCounts)
+{
+    ++rawCounts[static_cast<std::uint16_t>(raw)];
+}
+
+const std::int16_t* RasterLine(const CNOAADataFile& file, int y)
+{
+    return file.m_pData + static_cast<std::size_t>(y) * static_cast<std::size_t>(file.m_nWidth);
+}
+
+// The part of a rectangle inside the image, its sides put in order (right and bottom inclusive). A
+// rectangle that misses the image gives right < left or bottom < top.
+RECT ClipToImage(const RECT& rect, const CNOAADataFile& file)
+{
+    RECT r;
+    r.left = std::max(std::min(rect.left, rect.right), 0);
+    r.right = std::min(std::max(rect.left, rect.right), file.m_nWidth - 1);
+    r.top = std::max(std::min(rect.top, rect.bottom), 0);
+    r.bottom = std::min(std::max(rect.top, rect.bottom), file.m_nHeight - 1);
+    return r;
+}
+
+void CountRectangle(const CNOAADataFile& file, const RECT& rect, std::int64_t* rawCounts)
+{
+    const RECT r = ClipToImage(rect, file);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const std::int16_t* line = RasterLine(file, y);
+        for (int x = r.left; x <= r.right; ++x) CountPixel(line[x], rawCounts);
+    }
+}
+
+void CountPolygon(CNOAADataFile& file, const C2DPointArr& polygon, std::int64_t* rawCounts)
+{
+    RECT r;
+    std::uint8_t* bytes = nullptr;
+    file.GetPolygonMask(r, bytes, polygon);
+    const std::unique_ptr<std::uint8_t[]> mask(bytes);
+    if (!mask) return;
+    const std::size_t stride = static_cast<std::size_t>((r.right - r.left + 1 + 3) & ~3);
+    for (int y = r.top; y <= r.bottom; ++y) {
+        const std::uint8_t* m = mask.get() + stride * static_cast<std::size_t>(y - r.top);
+        const std::int16_t* line = RasterLine(file, y);
+        for (int x = r.left; x <= r.right; ++x)
+            if (m[x - r.left]) CountPixel(line[x], rawCounts);
+    }
+}
+
+// Column heights of 0..height, the largest count at full height. In 64 bits: a largest count below the
+// picture's height must not divide by zero, and a large count times the height must not overflow.
+std::vector<int> ScaleToHeight(const std::vector<std::int64_t>& columns, int height)
+{
+    const std::int64_t largest = *std::max_element(columns.begin(), columns.end());
+    std::vector<int> heights(columns.size(), 0);
+    if (largest > 0) {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            heights[i] = static_cast<int>(columns[i] * height / largest);
+    }
+    return heights;
+}
 
 }  // namespace
 
@@ -37,58 +121,25 @@
                                        const C2DPointArr* polygon, const HISTOGRAM_SIZE& size, bool* counted)
 {
     std::vector<std::int64_t> counts(static_cast<std::size_t>(size.width), 0);
-    const int last = size.width - 1;
-    auto countRaw = [&](std::int16_t raw) {
-        if (raw < 0) return;
-        counts[static_cast<std::size_t>(std::min(raw / size.perColumn, last))] += 1;
-    };
     bool any = false;
     if (regionMode == REGION_WHOLE_FILE) {
         const int top = std::min<int>(file.m_nMax, file.m_nMaxPixelValue);
-        if (file.m_pnHistogram) {
-            for (int raw = 0; raw <= top; ++raw)
-                counts[static_cast<std::size_t>(std::min(raw / size.perColumn, last))] += file.m_pnHistogram[raw];
-        }
+        if (file.m_pnHistogram) AddToColumns(file.m_pnHistogram, top, size, counts);
         any = true;
     } else if (file.m_pData && file.m_nWidth > 0 && file.m_nHeight > 0) {
-        const std::size_t width = static_cast<std::size_t>(file.m_nWidth);
-        if (regionMode == REGION_RECTANGLE) {
-            const int left = std::max(std::min(rect.left, rect.right), 0);
-            const int right = std::min(std::max(rect.left, rect.right), file.m_nWidth - 1);
-            const int topRow = std::max(std::min(rect.top, rect.bottom), 0);
-            const int bottom = std::min(std::max(rect.top, rect.bottom), file.m_nHeight - 1);
-            for (int y = topRow; y <= bottom; ++y) {
-                const std::int16_t* line = file.m_pData + static_cast<std::size_t>(y) * width;
-                for (int x = left; x <= right; ++x) countRaw(line[x]);
-            }
-        } else if (regionMode == REGION_POLYGON && polygon) {
-            RECT r;
-            std::uint8_t* raw = nullptr;
-            file.GetPolygonMask(r, raw, *polygon);
-            std::unique_ptr<std::uint8_t[]> mask(raw);
-            if (mask) {
-                const std::size_t stride = static_cast<std::size_t>((r.right - r.left + 1 + 3) & ~3);
-                for (int y = r.top; y <= r.bottom; ++y) {
-                    const std::uint8_t* m = mask.get() + stride * static_cast<std::size_t>(y - r.top);
-                    const std::int16_t* line = file.m_pData + static_cast<std::size_t>(y) * width;
-                    for (int x = r.left; x <= r.right; ++x)
-                        if (m[x - r.left]) countRaw(line[x]);
-                }
-            }
-        }
+        // By raw value first, as the file's own histogram is: the column is then worked out once for each
+        // raw value that occurs, not for each pixel.
+        std::vector<std::int64_t> rawCounts(kRawPatterns, 0);
+        if (regionMode == REGION_RECTANGLE)
+            CountRectangle(file, rect, rawCounts.data());
+        else if (regionMode == REGION_POLYGON && polygon)
+            CountPolygon(file, *polygon, rawCounts.data());
+        AddToColumns(rawCounts.data(), kLargestRaw, size, counts);
         any = std::any_of(counts.begin(), counts.end(), [](std::int64_t c) { return c != 0; });
     }
     if (counted) *counted = any;
 
-    // Heights in 64 bits: a largest count below the picture's height must not divide by zero, and a large
-    // count times the height must not overflow.
-    const std::int64_t largest = *std::max_element(counts.begin(), counts.end());
-    std::vector<int> heights(counts.size(), 0);
-    if (largest > 0) {
-        for (std::size_t i = 0; i < counts.size(); ++i)
-            heights[i] = static_cast<int>(counts[i] * size.height / largest);
-    }
-    return heights;
+    return ScaleToHeight(counts, size.height);
 }
 
 CLevelsDlgModel::CLevelsDlgModel(const START& start)
@@ -108,8 +159,8 @@
     SetBounds();
     double low = m_start.lowLevel, high = m_start.highLevel;
     LevelsToRaw(file, low, high, m_units, m_rawLow, m_rawHigh);
-    m_lowPos = std::clamp(m_rawLow / m_size.perColumn, 0, ScrollMax());
-    m_highPos = std::clamp(m_rawHigh / m_size.perColumn, 0, ScrollMax());
+    m_lowPos = ColumnOfRaw(m_rawLow, m_size);
+    m_highPos = ColumnOfRaw(m_rawHigh, m_size);
     m_lowMarker = MarkerX(m_rawLow);
     m_highMarker = MarkerX(m_rawHigh);
     m_lowText = LevelText(m_rawLow, m_lowLevel);
@@ -157,7 +208,7 @@
 void CLevelsDlgModel::TakeAppliedRaw(bool high, std::int16_t raw)
 {
     if ((high ? m_rawHigh : m_rawLow) == raw) return;
-    const int position = std::clamp(raw / m_size.perColumn, 0, ScrollMax());
+    const int position = ColumnOfRaw(raw, m_size);
     if (high) {
         m_rawHigh = raw;
         m_highPos = position;
@@ -311,7 +362,7 @@
         // Quantiles are whole percents: a level between the raw values they give is one the units cannot
         // hold.
         const std::int16_t nearest = NearestPercentRaw(raw);
-        if (nearest != raw) position = std::clamp(nearest / m_size.perColumn, 0, ScrollMax());
+        if (nearest != raw) position = ColumnOfRaw(nearest, m_size);
         raw = nearest;
     }
     if (!high) {
